The animated GIF test gives all frames the same delay and moves the test clock by exactly that delay each time. An image box that steps one frame per timer dispatch, ignoring the delays in the file, would therefore pass. Only one loop count is tried.

Please cover pictures whose frames have different delays, looks at the screen between two frames, and a picture played three times. The existing case must keep all its checks. A failed assertion must also no longer leave the test clock in manual mode for the tests that run after it.

The present case builds a GIF with `SolidFramesGif(20, 20, colours, 10, 1)`, so red, green and blue are each shown for 10 hundredths of a second and the picture plays twice. The loop then calls `port_clock_advance(100)`, dispatches the timers and paints, eight times over. The clock step and the frame delay are the same 100 ms.

That coincidence is the weakness. Every dispatch in the first two plays falls exactly when a frame is due, so the test cannot tell "the next frame is due" from "the timers were dispatched". A box that moved one frame on every dispatch would show red, green, blue, red, green, blue and then stay blue, which is exactly what `want` holds. A decoder that read one delay and used it for the whole picture would pass as well.

The builder is part of the cause. It takes a single `delay` and writes it for each frame through `word(&gif, delay)`, so no test can describe a picture with uneven frames. GIF stores the delay per frame, and the builder already writes it inside its loop over the frames. Taking a vector and writing `delays[frame]` is therefore enough, and the rest of the file format stays as it is.

The loop count has a similar gap. With `loops` equal to 1, a decoder that treats the field as "repeat once or not at all" gives the same pictures as one that counts. A picture with `loops` equal to 2 separates the two, because by the builder's own comment it has to play three times.

I do not want to copy the page loading, the element lookup and the painting into each new case. The body differs between cases only in the delays, the loop count, the clock step and the frames expected. I turn it into `ExpectFrames`, which takes those values and a directory name, and each case becomes one call. The directory name is separate per case because I have not checked whether `TempDir` makes its names unique, and cases may run side by side.

The expected frames are written out as a list of frame numbers, one per look at the screen, starting before the clock moves. The alternative is to compute them from the delays and the step, but then the test would carry a small animation player of its own, and a mistake in it could match a mistake in the program. The present expression `i < 6 ? i % 3 : 2` is already such a formula, and it works only for equal delays.

For the uneven case I use delays of 10, 30 and 20 with a 100 ms step. Red lasts one look, green three and blue two, so one play is 0, 1, 1, 1, 2, 2. The list holds that twice, followed by three more looks at blue. A box that moves on every dispatch shows blue at the third look, where green is wanted, so the comparison of `shown` with `want` fails. The same happens if the first frame's delay is applied to all three.

For looks between frames I keep the equal delays of 10 and move the clock by 50 ms. The wanted list begins 0, 0, 1, 1, 2, 2. At the second look only 50 of the 100 ms have passed, so red must still be there, while a box that steps on every dispatch already shows green. This case checks directly that a dispatch before the due time changes nothing on the screen.

The three plays use equal delays, a 100 ms step and `loops` equal to 2. The list is 0, 1, 2 three times and then three more looks at blue. If the count were taken as a yes or no, the picture would stop after two plays and still be blue at the seventh look, where red is wanted.

Each list runs on past the end of the last play. The last play of the uneven picture ends at 1200 ms and its last look is at 1400 ms, and the other cases also go 100 or 200 ms beyond their end. This matters because the checks after the loop expect `GetTimerId()` to be `kNoTimer` and `IsFinished()` to be 1. I do not want to pin down whether the box stops when the last frame appears or when its delay has run out, and the spare looks allow for both. They also show that blue stays on the screen.

The clock needs attention too. Today `port_clock_set_manual(false)` is the last statement of the test, and a failing `ASSERT_NE` or `ASSERT_EQ` returns before it. Later tests in the same process would then run on a clock that nobody moves. With the body shared by four cases, this is worth closing. A test fixture sets the clock in `SetUp` and restores it in `TearDown`, which GoogleTest runs even after a fatal failure. The browser is a local of `ExpectFrames`, so it is still destroyed before the clock is released, as its inner block ensures now.

A small guard object would restore the clock equally well, but the shared body needs a home anyway, and the fixture provides both. The suite and the existing case keep their names, so a filter that selects them still works. The existing case passes equal delays, one loop and a 100 ms step, and its list 0, 1, 2, 0, 1, 2, 2, 2, 2 holds the same nine values the formula produces. `ExpectFrames` also asserts that there is one delay per colour, since `SolidFramesGif` indexes `delays` by frame and a short list would read past its end.

I leave two things out. A delay of zero or of a few hundredths may be raised to some minimum by the decoder, and a clock that jumps over several frames may either skip them or show them late. I would have to check the decoder and the timer code before fixing either behaviour in a test. All delays used here are at least 100 ms and each is a whole multiple of the clock step, so every frame falls due exactly at a dispatch and the expected lists do not depend on those questions.

@@ -1,6 +1,7 @@
 // An animated GIF on a page: the picture is decoded by the real decoder,
 // its box draws the first frame, and with the test clock its timer moves it
-// frame by frame until its loops are done, when no timer is left.
+// frame by frame, each frame for its own delay, until its loops are done,
+// when no timer is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A GIF of solid frames, one per colour, each shown `delay` hundredths of a
-// second, played `loops` + 1 times.  The picture data clears the code table
-// after every two codes, so every code stays 3 bits wide.
-std::string SolidFramesGif(int width, int height, const std::vector<uint32_t>& colours, int delay,
-                           int loops) {
+// A GIF of solid frames, one per colour, frame i shown `delays[i]` hundredths
+// of a second, the whole played `loops` + 1 times.  The picture data clears
+// the code table after every two codes, so every code stays 3 bits wide.
+std::string SolidFramesGif(int width, int height, const std::vector<uint32_t>& colours,
+                           const std::vector<int>& delays, int loops) {
   auto word = [](std::string* out, int value) {
     out->push_back(static_cast<char>(value & 0xFF));
     out->push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -43,7 +44,7 @@
   gif.push_back(0);
   for (size_t frame = 0; frame < colours.size(); ++frame) {
     gif += std::string("\x21\xF9\x04\x04", 4);  // kept on screen, no transparency
-    word(&gif, delay);
+    word(&gif, delays[frame]);
     gif += std::string("\x00\x00", 2);
     gif.push_back(0x2C);
     word(&gif, 0);
@@ -83,13 +84,25 @@
   return gif;
 }
 
-TEST(ImageBoxAnimation, AnAnimatedGifPlaysItsFramesOnTheTestClockUntilItsLoopsAreDone) {
-  TempDir dir("animation");
-  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
-  dir.Write("anim.gif", SolidFramesGif(20, 20, colours, 10, 1));
-  dir.Write("page.html", "<img src=\"anim.gif\">");
-  port_clock_set_manual(true);
-  {
+class ImageBoxAnimation : public ::testing::Test {
+ protected:
+  // The clock is given back here, so that a failed ASSERT cannot leave it
+  // manual for the tests that follow.
+  void SetUp() override { port_clock_set_manual(true); }
+  void TearDown() override { port_clock_set_manual(false); }
+
+  // Plays a GIF of a red, a green and a blue frame with these delays
+  // (hundredths of a second) and moves the clock by `step_ms` between two
+  // looks at the screen.  `frames` names the frame wanted at each look, the
+  // first of them before the clock moves; by the last look the loops must be
+  // done.  `dir_name` names the directory of the page.
+  void ExpectFrames(const char* dir_name, const std::vector<int>& delays, int loops, int step_ms,
+                    const std::vector<int>& frames) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    ASSERT_EQ(delays.size(), colours.size());
+    TempDir dir(dir_name);
+    dir.Write("anim.gif", SolidFramesGif(20, 20, colours, delays, loops));
+    dir.Write("page.html", "<img src=\"anim.gif\">");
     headless::HeadlessBrowser browser;
     std::string address = dir.FileUrl("page.html");
     ASSERT_EQ(browser.LoadAndWait(std::u16string(address.begin(), address.end()).c_str()), 0);
@@ -114,21 +127,48 @@
     ImageBox* box = image->GetImageBox(0);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetTimerId(), ImageBox::kNoTimer);
-    // Twice through three frames, 100 ms each; then nothing more moves.
-    for (int step = 0; step < 8; ++step) {
-      port_clock_advance(100);
+    for (size_t look = 1; look < frames.size(); ++look) {
+      port_clock_advance(step_ms);
       timers->Dispatch();
       shown.push_back(paint());
     }
     auto device = [&](uint32_t rgb) { return browser.browser()->GetRenderContext()->SetColour(rgb); };
     std::vector<uint32_t> want;
-    for (int i = 0; i < 9; ++i) want.push_back(device(colours[i < 6 ? i % 3 : 2]));
+    for (int frame : frames) want.push_back(device(colours[frame]));
     EXPECT_EQ(shown, want);
     EXPECT_EQ(box->GetTimerId(), ImageBox::kNoTimer);
     EXPECT_NE(box->GetAnimationState(), nullptr);
     EXPECT_EQ(box->GetAnimationState()->IsFinished(), 1);
   }
-  port_clock_set_manual(false);
+};
+
+TEST_F(ImageBoxAnimation, AnAnimatedGifPlaysItsFramesOnTheTestClockUntilItsLoopsAreDone) {
+  // Twice through three frames, 100 ms each; then nothing more moves.
+  ExpectFrames("animation", {10, 10, 10}, 1, 100, {0, 1, 2, 0, 1, 2, 2, 2, 2});
+}
+
+TEST_F(ImageBoxAnimation, EachFrameStaysForItsOwnDelay) {
+  // 100, 300 and 200 ms, twice; then nothing more moves.
+  ExpectFrames("animation_delays", {10, 30, 20}, 1, 100,
+               {0, 1, 1, 1, 2, 2,  //
+                0, 1, 1, 1, 2, 2,  //
+                2, 2, 2});
+}
+
+TEST_F(ImageBoxAnimation, ADispatchBeforeTheNextFrameIsDueMovesNothing) {
+  // Two looks at each frame of 100 ms: when it comes and half-way through.
+  ExpectFrames("animation_between", {10, 10, 10}, 1, 50,
+               {0, 0, 1, 1, 2, 2,  //
+                0, 0, 1, 1, 2, 2,  //
+                2, 2, 2});
+}
+
+TEST_F(ImageBoxAnimation, ALoopCountOfTwoPlaysThePictureThreeTimes) {
+  ExpectFrames("animation_loops", {10, 10, 10}, 2, 100,
+               {0, 1, 2,  //
+                0, 1, 2,  //
+                0, 1, 2,  //
+                2, 2, 2});
 }
 
 }  // namespace
